Watching the host names through HostNames::create() interferes with the services it watches. hostnamed exits when idle; the watch takes that as a reason to ask again, which starts it again, so it cycles for as long as the watch exists. When an administrator stops Avahi, the lookup that follows can bring it back.

A watch should leave a stopped Avahi stopped and report the fallback name until Avahi returns. It should not react to hostnamed leaving when the bus can start it on demand. The first lookup in create(), localHostName() and computerName() may start services as today.

The watch is built from signal matches that set dirty_ and from recheck(), which clears the flag and calls localFrom() and computerFrom() again. The loop over org.freedesktop.Avahi and org.freedesktop.hostname1 adds a NameOwnerChanged match for each service and gives both the same callback, note. That callback ignores the message it receives, so a service that appears and a service that disappears have the same effect: a full new lookup.

This is a poor fit for hostnamed, which is a bus-activated service that exits after a short idle period. Its exit raises NameOwnerChanged, note sets dirty_, and recheck() asks for the pretty name. A method call to an activatable name makes the bus start the service, so hostnamed comes up, answers, goes idle and exits again. That exit is the next signal. The cycle has no end while the HostNames object is alive, although no name has changed.

Avahi does not exit when idle, so it does not cycle, but it has a related problem. GetHostName is sent as an ordinary method call, which carries permission to start the destination. If Avahi has an activation file and someone stops the daemon, the loss of its name causes a recheck, and the recheck's own question can start the daemon again. A piece of code that only observes names should not undo that decision.

The two services need different treatment, because their absence means different things. When Avahi is gone, its host name is no longer in use on the network, and the kernel's name is the documented fallback. When an activatable hostnamed is gone, nothing has changed: the pretty name is still configured and the service would return it if asked. So Avahi's exit must still lead to a lookup, but one that cannot start Avahi, while hostnamed's exit should not lead to a lookup at all.

For Avahi, sd-bus already offers what is needed: sd_bus_message_set_auto_start() clears the permission on a single message. I pass a small Start value through localFrom() and computerFrom() down to avahiHostName(). recheck() passes Start::Never, and the other callers pass Start::Allowed. If Avahi is not running, the bus refuses the call instead of starting the daemon, the name stays empty, and localFrom() continues to kernelHostName() as it does for other failures.

Using the same flag for hostnamed would be wrong. A refused call looks like a missing pretty name, so computerFrom() would drop to the local name each time hostnamed went idle, and the handler would see the computer name flip back and forth. An Avahi signal that arrives while hostnamed is asleep must also still get the real pretty name. Therefore computerFrom() keeps calling prettyHostName() unchanged, and a recheck with a real cause may start hostnamed once.

Ignoring hostnamed's exit unconditionally would also be wrong. On a bus without an activation file for it, such as a private bus where the service was launched by hand, its exit really does remove the source of the pretty name. The existing fallback report must survive there. The bus can tell the two situations apart through ListActivatableNames, so a helper, busCanStart(), reads that list and looks for the name. If the question fails, the answer is no, which keeps the present reaction to an exit.

create() can settle this once, while it adds the matches, and choose the callback accordingly. That suits the class, since the callback receives only the message, the HostNames pointer and an error slot, and must not make bus calls itself. The choice is expressed by which function is registered, so no new member is needed and the class declaration stays as it is. The cost is that an activation file installed later goes unnoticed by a running watch, which then simply behaves as it does now.

The second callback, noteStart, reads the three strings of NameOwnerChanged and sets dirty_ only when the new owner is not empty. Take a signal with the values "org.freedesktop.hostname1", ":1.42" and "". Today note sets dirty_ to true, and the lookup starts hostnamed again. With noteStart, newOwner points to an empty string, dirty_ keeps its value, and this signal causes no lookup. For the reverse signal, with "" as the old owner and ":1.57" as the new one, both callbacks set dirty_. If the message cannot be read, noteStart also sets the flag, because a superfluous lookup is harmless and a missed one is not.

Reacting to a start remains important. A tool that changes the pretty name through hostnamed first causes the service to start, and that start or the later PropertiesChanged signal triggers the recheck. The first lookup in create() may itself start hostnamed, which produces one more recheck. By then the service is running, so that recheck starts nothing, finds equal names and returns. The following idle exit is ignored, and the sequence ends there.

For Avahi, suppose its name is "box-2" after a conflict, the kernel's name is "box", no pretty name is set, and the daemon is stopped. Today, where activation works, GetHostName starts Avahi and returns "box-2", so the names compare equal and the stop is silently undone. With Start::Never the call is refused, both names become "box", and the comparison in recheck() sees a difference. When Avahi is started again, its NameOwnerChanged sets dirty_ through note, and "box-2" is read back.

That is a visible difference for an owner of a watch: a restart of Avahi under a conflicted name can now be reported as two changes instead of none. I accept this, because during the gap "box-2" is not served by anyone. Where Avahi's name equals the kernel's, which is probably the usual case, the comparison hides the gap entirely. There is also a smaller loss. A pretty name written directly into the configuration file used to be picked up by accident at the next forced start, and now it waits for the next genuine signal.

The static functions keep their behaviour, since both pass Start::Allowed. Callers such as the settings import and the scan destination ask once for a name and have no signal to wait for, so starting a service for them is reasonable. The first lookup in create() does the same, because its result is the baseline for later comparisons. The additional ListActivatableNames question goes to the bus itself and uses kCallTimeout, so it can add at most 2 seconds to create(), and then only if the bus does not answer.

Tests should pin down three situations on a private bus. With an activation file for a fake hostnamed, its exit must not lead to another start, and a later change through it must still be reported. Without that file, its exit must still report the fallback. With an activatable fake Avahi, stopping it must leave it stopped and report the kernel's name, and starting it must bring its own name back. The comment above the matches, which says that either service stopping changes where the names come from, also has to be corrected, because it no longer holds for an activatable hostnamed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "BusSource.h"
 
@@ -15,22 +17,29 @@
 // the kernel; the network name skips the first step. localHostName() and computerName() open a
 // system bus just for the call, while create() keeps one attached to a run loop and caches both
 // names. Its signal matches only set dirty_; recheck(), run after bus processing, then queries
-// again and calls the handler if a name differs.
+// again and calls the handler if a name differs. The watch must not keep alive what it watches:
+// recheck() never has the bus start Avahi, and hostnamed leaving the bus causes no lookup when
+// the bus can start it on demand.
 constexpr std::uint64_t kCallTimeout = 2'000'000;  // µs: a service that hangs must not hold us
 
 struct BusDeleter {
     void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
 };
 
+// Whether the bus may start Avahi to answer a lookup. With Never, the call is refused when Avahi
+// is not running.
+enum class Start { Allowed, Never };
+
 // Any failed step leaves name empty, which localFrom() takes as the cue to fall back. The unref
 // calls accept null, so one cleanup path serves every outcome.
-std::string avahiHostName(sd_bus* bus) {
+std::string avahiHostName(sd_bus* bus, Start start) {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* m = nullptr;
     sd_bus_message* reply = nullptr;
     std::string name;
     if (sd_bus_message_new_method_call(bus, &m, "org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server",
                                        "GetHostName") >= 0 &&
+        (start == Start::Allowed || sd_bus_message_set_auto_start(m, 0) >= 0) &&
         sd_bus_call(bus, m, kCallTimeout, &e, &reply) >= 0) {
         const char* s = nullptr;
         // s points into the reply's own memory, so it is copied before the reply is released.
@@ -62,6 +71,27 @@
     return name;
 }
 
+// Whether a call to the service makes the bus start it when it is not running. If the bus does not
+// tell, the answer is no.
+bool busCanStart(sd_bus* bus, std::string_view service) {
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    sd_bus_message* m = nullptr;
+    sd_bus_message* reply = nullptr;
+    bool found = false;
+    if (sd_bus_message_new_method_call(bus, &m, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "ListActivatableNames") >= 0 &&
+        sd_bus_call(bus, m, kCallTimeout, &e, &reply) >= 0 &&
+        sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") >= 0) {
+        const char* name = nullptr;
+        // The read returns 0 at the end of the array.
+        while (!found && sd_bus_message_read(reply, "s", &name) > 0) found = service == name;
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(m);
+    sd_bus_error_free(&e);
+    return found;
+}
+
 std::string kernelHostName() {
     char buffer[HOST_NAME_MAX + 1] = {};
     // One byte less than the buffer is offered, so the last zero survives even if the name is cut
@@ -73,14 +103,15 @@
     return name.substr(0, name.find('.'));
 }
 
-std::string localFrom(sd_bus* bus) {
-    std::string name = bus ? avahiHostName(bus) : "";
+std::string localFrom(sd_bus* bus, Start start) {
+    std::string name = bus ? avahiHostName(bus, start) : "";
     return name.empty() ? kernelHostName() : name;
 }
 
-std::string computerFrom(sd_bus* bus) {
+// start concerns Avahi only: hostnamed is asleep most of the time and has to be started to answer.
+std::string computerFrom(sd_bus* bus, Start start) {
     std::string name = bus ? prettyHostName(bus) : "";
-    return name.empty() ? localFrom(bus) : name;
+    return name.empty() ? localFrom(bus, start) : name;
 }
 
 std::unique_ptr<sd_bus, BusDeleter> systemBus() {
@@ -93,8 +124,8 @@
 
 // The temporary bus pointer lives until the end of the full expression, so the bus stays open
 // during the lookup. If it cannot be opened, the null pointer leads straight to the kernel's name.
-std::string HostNames::localHostName() { return localFrom(systemBus().get()); }
-std::string HostNames::computerName() { return computerFrom(systemBus().get()); }
+std::string HostNames::localHostName() { return localFrom(systemBus().get(), Start::Allowed); }
+std::string HostNames::computerName() { return computerFrom(systemBus().get(), Start::Allowed); }
 
 std::unique_ptr<HostNames> HostNames::create(std::shared_ptr<RunLoop> loop, std::vector<std::string> modes,
                                              Handler onChange, Error* error) {
@@ -109,9 +140,22 @@
         static_cast<HostNames*>(userdata)->dirty_ = true;
         return 0;
     };
+    auto noteStart = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // The new owner is empty when the service has left the bus. A signal that cannot be read
+        // counts as a start: a needless lookup does less harm than a missed one.
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) <= 0 || *newOwner) {
+            static_cast<HostNames*>(userdata)->dirty_ = true;
+        }
+        return 0;
+    };
     sd_bus* bus = names->bus_->bus();
-    // Avahi reports a new name through its server state; hostnamed through its properties;
-    // either service starting or stopping changes where the names come from.
+    // Avahi reports a new name through its server state; hostnamed through its properties.
+    // Either service starting changes where the names come from, and so does Avahi stopping.
+    // hostnamed stopping does so only if the bus cannot start it on demand. Otherwise it has
+    // merely been idle, and a lookup would start it just to see it exit again.
     int r = sd_bus_add_match(bus, nullptr,
                              "type='signal',sender='org.freedesktop.Avahi',interface='org.freedesktop.Avahi.Server',"
                              "member='StateChanged'",
@@ -122,11 +166,17 @@
                              "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
                              note, self);
     }
-    for (const char* service : {"org.freedesktop.Avahi", "org.freedesktop.hostname1"}) {
+    sd_bus_message_handler_t hostnamedOwner = note;
+    if (r >= 0 && busCanStart(bus, "org.freedesktop.hostname1")) hostnamedOwner = noteStart;
+    const std::pair<const char*, sd_bus_message_handler_t> owners[] = {
+        {"org.freedesktop.Avahi", note},
+        {"org.freedesktop.hostname1", hostnamedOwner},
+    };
+    for (const auto& [service, callback] : owners) {
         if (r < 0) break;
         const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
                                  service + "'";
-        r = sd_bus_add_match(bus, nullptr, rule.c_str(), note, self);
+        r = sd_bus_add_match(bus, nullptr, rule.c_str(), callback, self);
     }
     if (r < 0) {
         setError(error, busError(r, nullptr, "cannot watch the host names"));
@@ -135,8 +185,9 @@
     sd_bus_set_method_call_timeout(bus, kCallTimeout);
     // Read only after the matches are in place, so a change during these calls still raises a
     // signal instead of being missed.
-    names->local_ = localFrom(bus);
-    names->computer_ = computerFrom(bus);
+    // This first lookup may start the services, as localHostName() and computerName() may.
+    names->local_ = localFrom(bus, Start::Allowed);
+    names->computer_ = computerFrom(bus, Start::Allowed);
     // The blocking calls may have pulled signals off the socket into sd-bus's queue, where waiting
     // on the socket would not show them; this asks for a pass over that queue.
     names->bus_->processSoon();
@@ -155,8 +206,10 @@
     if (!dirty_ || !bus_) return;
     // Cleared before the queries, so a signal dispatched afterwards marks the names stale again.
     dirty_ = false;
-    std::string local = localFrom(bus_->bus());
-    std::string computer = computerFrom(bus_->bus());
+    // Avahi is asked only while it runs: the signal may be about its stopping, and the question
+    // must not bring it back. Its next start raises a signal of its own.
+    std::string local = localFrom(bus_->bus(), Start::Never);
+    std::string computer = computerFrom(bus_->bus(), Start::Never);
     bus_->processSoon();
     if (local == local_ && computer == computer_) return;
     local_ = std::move(local);
